When one of these Trim tests fails, the message often does not say enough to find the fault. Several messages give just a length, or nothing, so the failing input has to be worked out again by hand. A guard-page fault reports a raw address that cannot be related to the string. The 4088-character case prints two huge strings. The out-of-memory child exits silently when its own set-up fails.

Make these failures explain themselves: show the input bytes, where a fault lies relative to the string, the first difference in the long case, and which child step failed. What is accepted must stay the same.

These tests compare hand-written routines at the level of single bytes, so a failure is useful only if it identifies the bytes involved. Today most of the guarded checks identify the input by its length. In the all-blank test, a wrong result prints "length 5" and the fact that `outcome.null` is false. It says neither what the five blanks were nor what came back instead of null.

The test for significant bytes has the same problem in a sharper form. Its message holds the shape, the guard and `chars.size()`. Inputs of one length that differ only in where the significant byte sits therefore share the same text, although that position is exactly what the test varies. The comparison of `Text(s)` with `chars`, which catches a routine that writes into its input, has no message at all. The loop over `words` has none either.

The storage behind the characters matters as much as the characters do. `TerminatorAndSlack` fills it on purpose, so that a four-byte step which counts slack as characters goes wrong. A message that leaves it out hides half of the cause. I want both parts shown together in the all-blank and significant-byte tests.

I could stream the strings through the framework's own printer, but it mixes escapes, hex and plain characters. For values around 32 and above 127, plain two-digit hex with the length in front is easier to compare with the code of a word test. A small helper, `Dump`, does that. Beyond 32 bytes it prints the first 16 and the last 16 with dots between them, so a long string cannot flood the log.

Faults need a different kind of help. `TrimGuarded` keeps only `fault.what()`, which carries absolute addresses. The mapping address probably changes from run to run, and the string's own address is never printed, so nobody can tell whether the routine read in front of the header or behind the storage. The `FaultFacts` in the exception already hold the accessed address, so subtracting the handle from it gives the offset directly.

That offset makes sense only for SIGSEGV and SIGBUS, because the guard documents the address for those two signals alone. A wild pointer can also produce an address nowhere near the string, and an offset of billions would only distract. So `FaultPosition` adds nothing for the other signals, or when the address is more than two guard pages away from the first character. The original message stays in front in every case.

I read the length field before the guarded call rather than after the fault. A routine broken enough to fault may also have overwritten the header, and the message should describe the string as it was laid out. `LengthField` already handles headers at any address, so reading it early is safe for these layouts. The forged lengths of 0 and -1 are simply reported as they stand.

Take five blanks, 16 00 0B 16 00, laid against the back guard. `StorageBytes(5)` is 8, so three bytes follow the characters: 00 FF 58. If a routine reads one word too far, the accessed address is that of the first character plus 8. Today the text is "length 5:" followed by the access-violation message. With the new lines it begins "input <length 5: 16 00 0B 16 00>, storage behind it <length 3: 00 FF 58>", and it ends with "(offset 8 from the first character; header at -8, length field 5)". That shows at once that the first byte past the storage was touched.

The result deserves the same care, because `Text` turns a null handle into an empty string. A message built from the text alone cannot separate null from a non-null string of length 0. `Shown` prints "null" or the dumped bytes. When the call faulted it prints the fault instead, because the variable then probably still holds its earlier value and would mislead the reader.

The page-filling case has the opposite problem: too much output. Its expected value has 4071 - 25 + 1 = 4047 characters, and `EXPECT_EQ` prints both sides when they differ. I keep the same comparison but write it as `EXPECT_TRUE(outcome.text == expected)`, with the first differing index and up to eight bytes from each side. If a routine dropped the last character, today's report is two walls of escapes. The new one says the first difference is at index 4046, with nothing on the actual side and the single byte FE expected. The check is exactly as strict as before, and a size mismatch is still caught because the equality covers the length.

The out-of-memory child needs words of its own. It leaves with code 1 both when the page count cannot be read and when `setrlimit` refuses, so the two are indistinguishable from outside. The result of `getrlimit` is ignored altogether. If the routine returns normally, the child exits with `kNotThrown` and says nothing about whether the limit was in force. A failing death test prints the child's stderr, so that is the natural place for the explanation.

I keep every exit code as it is, since the parent judges the child by them. A local lambda names the failed step with the text of `errno` and exits with 1, and the `getrlimit` failure now goes the same way. I clear `errno` before reading the page count, so an old error is less likely to be blamed on a malformed line. When no exception arrives, the child prints the length of the result and the limit that it set. The `bad_alloc` path stays silent, because that is the outcome the test wants.

Cost is worth a thought, because these loops run for each registered copy. In the framework's assertion macros, streamed operands are evaluated only on failure. The two guarded loops do build their description string up front, but the inputs there are at most 12 characters long, so that is negligible. The `words` message and the long comparison build their text only when they fail.

No new test is needed for the helpers, because they affect messages alone. What has to hold is that the accepted set does not change: each condition compares the same values as before, and no existing message loses information, since the length is still part of each dump. Checking the wording properly means breaking a routine deliberately and reading the output, which I would do by hand rather than fix in a test. The two extra standard headers, for `errno` and for the signal names, are the only new includes.

@@ -8,6 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,38 @@
   int32_t length = 0;
   std::memcpy(&length, s - 4, sizeof length);
   return Bytes(s, static_cast<std::size_t>(length));
+}
+
+// Bytes as the failure messages show them: the length, then the values in hex,
+// since most blanks and the bytes from 128 on have no readable form. Of a long
+// string only the two ends appear.
+std::string Dump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr std::size_t kEnd = 16;
+  std::string text = "<length " + std::to_string(bytes.size()) + ":";
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (k == kEnd && bytes.size() > 2 * kEnd) {
+      text += " ...";
+      k = bytes.size() - kEnd;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[k]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text + ">";
+}
+
+// Where a result departs from the expected one, for strings too long to be
+// compared by eye: the index and the next few bytes of each.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  constexpr std::size_t kShown = 8;
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return "no difference";
+  return "lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         " (expected), first difference at index " + std::to_string(k) + ": " +
+         Dump(actual.substr(k, kShown)) + " instead of " + Dump(expected.substr(k, kShown));
 }
 
 // How each candidate builds its result, beyond what every Trim must do.
@@ -132,14 +166,35 @@
   Bytes text;
 };
 
+// What came of a guarded call, for a failure message: the fault, or the result
+// with null told apart from an empty string.
+std::string Shown(const GuardedResult& outcome) {
+  if (outcome.faulted) return "none, " + outcome.fault;
+  return outcome.null ? "null" : Dump(outcome.text);
+}
+
+// Places a faulting address relative to the string the candidate was given, so
+// that a read before the header and one past the storage can be told apart.
+// Empty for a fault without an address, or with one that is nowhere near the
+// string.
+std::string FaultPosition(const platform::FaultFacts& facts, CountedString s, int32_t length) {
+  if (facts.signal != SIGSEGV && facts.signal != SIGBUS) return "";
+  const auto offset = static_cast<std::ptrdiff_t>(facts.address - reinterpret_cast<uintptr_t>(s));
+  const auto reach = static_cast<std::ptrdiff_t>(2 * platform::kGuardPageSize);
+  if (offset < -reach || offset > reach) return "";
+  return " (offset " + std::to_string(offset) + " from the first character; header at -8, length field " +
+         std::to_string(length) + ")";
+}
+
 GuardedResult TrimGuarded(TrimFunction trim, CountedString s) {
   GuardedResult outcome;
   StringVar result("earlier", 7);
+  const int32_t length = LengthField(s);  // before a broken candidate can overwrite it
   try {
     platform::Guarded([&] { trim(s, result.address()); });
   } catch (const platform::FaultError& fault) {
     outcome.faulted = true;
-    outcome.fault = fault.what();
+    outcome.fault = fault.what() + FaultPosition(fault.facts(), s, length);
   }
   outcome.null = result.get() == nullptr;
   outcome.text = Text(result.get());
@@ -255,11 +310,13 @@
   GuardedPage memory;
   for (std::size_t length = 1; length <= 12; ++length) {
     const Bytes chars = Blanks(length, length);
-    const CountedString s = memory.AtEnd(chars, TerminatorAndSlack(length));
+    const Bytes after = TerminatorAndSlack(length);
+    const CountedString s = memory.AtEnd(chars, after);
     const GuardedResult outcome = TrimGuarded(trim(), s);
-    EXPECT_FALSE(outcome.faulted) << "length " << length << ": " << outcome.fault;
-    EXPECT_TRUE(outcome.null) << "length " << length;
-    EXPECT_EQ(Text(s), chars);
+    const std::string input = "input " + Dump(chars) + ", storage behind it " + Dump(after);
+    EXPECT_FALSE(outcome.faulted) << input << ": " << outcome.fault;
+    EXPECT_TRUE(outcome.null) << input << ", result " << Shown(outcome);
+    EXPECT_EQ(Text(s), chars) << input << ": the input was changed";
   }
 }
 
@@ -277,11 +334,11 @@
     for (const bool at_start : {true, false}) {
       const CountedString s = at_start ? memory.AtStart(chars, after) : memory.AtEnd(chars, after);
       const GuardedResult outcome = TrimGuarded(trim(), s);
-      const char* guard = at_start ? "front guard" : "back guard";
-      ASSERT_FALSE(outcome.faulted) << shape << ", " << guard << ", length " << chars.size() << ": "
-                                    << outcome.fault;
-      EXPECT_EQ(outcome.text, expected) << shape << ", " << guard << ", length " << chars.size();
-      EXPECT_EQ(Text(s), chars);
+      const std::string where = std::string(shape) + ", " + (at_start ? "front guard" : "back guard") +
+                                ", input " + Dump(chars) + ", storage behind it " + Dump(after);
+      ASSERT_FALSE(outcome.faulted) << where << ": " << outcome.fault;
+      EXPECT_EQ(outcome.text, expected) << where << ", result " << Shown(outcome);
+      EXPECT_EQ(Text(s), chars) << where << ": the input was changed";
     }
   };
   for (std::size_t length = 1; length <= 12; ++length) {
@@ -335,7 +392,8 @@
   for (const auto& w : words) {
     StringVar input(w.chars.data(), static_cast<int32_t>(w.chars.size()));
     trim()(input.get(), result.address());
-    EXPECT_EQ(Text(result.get()), w.expected);
+    EXPECT_EQ(Text(result.get()), w.expected)
+        << "input " << Dump(w.chars) << ", " << FirstDifference(Text(result.get()), w.expected);
   }
 }
 
@@ -360,13 +418,15 @@
     const GuardedResult outcome =
         TrimGuarded(trim(), memory.AtEnd(Bytes("123456789", 9) + '\0', Bytes(behind, '\0')));
     ASSERT_FALSE(outcome.faulted) << behind << " bytes behind: " << outcome.fault;
-    EXPECT_EQ(outcome.text, "123456789");
+    EXPECT_EQ(outcome.text, "123456789") << behind << " bytes behind, result " << Shown(outcome);
   }
   Bytes page(4088, '\0');
   for (std::size_t k = 0; k + 1 < page.size(); ++k) page[k] = static_cast<char>((k + 8) % 255);
   const GuardedResult outcome = TrimGuarded(trim(), memory.AtStart(page, ""));
-  ASSERT_FALSE(outcome.faulted) << outcome.fault;
-  EXPECT_EQ(outcome.text, page.substr(25, 4071 - 25 + 1));
+  ASSERT_FALSE(outcome.faulted) << "page of " << page.size() << " characters: " << outcome.fault;
+  const Bytes expected = page.substr(25, 4071 - 25 + 1);
+  // Not EXPECT_EQ, which would print both strings, some 4000 characters each.
+  EXPECT_TRUE(outcome.text == expected) << FirstDifference(outcome.text, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(QabUnit, QabCandidate, ::testing::ValuesIn(QabCopies()),
@@ -384,23 +444,32 @@
   CountedString input = StringNew(kLength);
   std::memset(input, 'A', kLength);
   input[0] = ' ';  // something to trim, so the sharing routines resize too
+  // The parent judges by the exit code alone; the reason goes to stderr, which
+  // a failed death test prints.
+  const auto give_up = [](const char* step) {
+    std::fprintf(stderr, "set-up failed, not the candidate: %s: %s\n", step, std::strerror(errno));
+    std::_Exit(1);
+  };
   // Leave room for the exception but none for a second 64 MB string.
+  errno = 0;
   long pages = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
     std::fclose(statm);
   }
-  if (pages == 0) std::_Exit(1);
+  if (pages == 0) give_up("reading /proc/self/statm");
   rlimit limit{};
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(RLIMIT_AS, &limit) != 0) give_up("getrlimit(RLIMIT_AS)");
   limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (16 << 20);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(1);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) give_up("setrlimit(RLIMIT_AS)");
   CountedString result = nullptr;
   try {
     trim(input, &result);
   } catch (const std::bad_alloc&) {
     std::_Exit(kCaught);
   }
+  std::fprintf(stderr, "no exception: result of length %d under a limit of %llu bytes\n",
+               static_cast<int>(LengthOf(result)), static_cast<unsigned long long>(limit.rlim_cur));
   std::_Exit(kNotThrown);
 }
 
